The property list round-trip fuzz target takes every string and key straight from the fuzz bytes. Such text is seldom valid UTF-8 or valid XML characters, and one replaced string turns off the equality check for the whole map. Sequences that matter to XML, such as `]]>`, entity references or `\r\n`, turn up only by luck.

Let some inputs use nothing but well-formed text, rich in markup, blanks, line ends and multi-byte characters, in both keys and values. Arbitrary bytes must stay reachable, and the current length limits must still hold.

The target builds a nested `eng::ValueMap` from the fuzz bytes, and all its text comes from `ConsumeRandomLengthString`: up to 64 bytes for a string value and up to 16 for a key, at the top level and in nested maps. That reaches any byte sequence in principle. In practice, arbitrary bytes are mostly a mix of control characters and broken UTF-8, because a byte of 0x80 or above is valid only in the right company.

That matters because of how the strict check is guarded. The comment above `gReplacements` says that a zero count after the first round demands that the map came back equal. The count covers the whole map, so one replaced string anywhere lifts that demand from every other value in the same input. I infer that the writer replaces invalid UTF-8 and forbidden control characters, since the header promises UTF-8 output. So the larger the map, the less likely it is that the strongest property applies to it.

The second weakness is what the text contains when it does survive. A serializer is most likely to go wrong on `&`, `<`, `]]>`, text that already looks like a reference such as `&amp;`, and a lone `\r`, which an XML parser turns into a line feed unless it is written as a reference. The fuzzer has to assemble the longer sequences byte by byte. A dictionary could help with that, but it would not keep the remaining strings of the same input clean.

I therefore choose the kind of text once per input, not once per string. If each string decided for itself, a map with several strings would usually still hold a raw one, and the equality check would be lost again. `LLVMFuzzerTestOneInput` reads one bool before the map is built, and the resulting `TextKind` goes through `valueFrom` into both recursive calls, so nested keys and values follow the same choice. A global next to `gReplacements` would save the parameter, but it would be one more piece of state to reset between runs.

`textFrom` replaces the three direct calls. For `TextKind::Raw` it returns exactly what `ConsumeRandomLengthString` gives for the same limit, so arbitrary bytes stay reachable. For `TextKind::WellFormed` it joins up to eight entries of `kPieces`. Each entry is complete UTF-8 and uses only characters that XML allows, and joining such entries cannot break either property. The limit is tested before a piece is appended, so a multi-byte character is never cut in half, which plain truncation at 16 or 64 bytes could do.

Take a map with two strings, one holding the single byte 0xFF and the other `a]]>&`. Under the present lines the first is probably replaced, `gReplacements` becomes 1, and nothing demands that `a]]>&` came back unchanged in the first round. With the new lines a well-formed input cannot contain 0xFF at all, while `a]]>&` takes just three picks: `a`, `]]>` and `&`. If the writer logs no replacement, both strings must then come back exactly.

The limits deserve a second example. Two picks of `</string>` make 18 bytes, which is too long for a key, so `textFrom` stops after the first and returns 9 bytes. As a string value the same picks fit, but eight of them would make 72 bytes, so the limit of 64 is needed there too. A count of zero gives an empty string or key, which the raw path can also produce.

The top-level loop still ends. `valueFrom` reads its selector whenever bytes remain, so each pass uses up at least one byte, as the comment there says. If the bool takes the only byte of an input, the loop does not run and the map is empty, which is a valid case. Inputs saved from earlier runs, if there are any, will decode differently because one value is now read first. They remain valid inputs, but a saved reproducer may no longer build the same map.

I add no check that well-formed text is written without any replacement. That is tempting, but it would be a new promise about the writer, for instance about how it treats `\r`, and the header does not make it. Every string the new path builds is one that the raw path could already build within the same limits, so the existing checks ask for nothing new of the program. They simply apply far more often, and to text that is more likely to expose a mistake.

@@ -17,7 +17,40 @@
 // parse, not with the original map, so replaced text need only settle after one pass.
 int gReplacements = 0;
 
-eng::Value valueFrom(FuzzedDataProvider& in, int depth)
+// Where the strings and keys of one input come from. Raw text is any bytes, and a single bad one
+// can switch off the equality check for the whole map. Well-formed text is joined from kPieces
+// alone, so no invalid byte gets in the way of that check.
+enum class TextKind { Raw, WellFormed };
+
+// Each piece is complete UTF-8 made of characters that XML allows, so any joining of them is too.
+constexpr const char* kPieces[] = {
+    // ordinary text, also text that looks like a number
+    "a", "7", "-", ".",
+    // blanks and line ends, which a parser may trim or fold
+    " ", "\t", "\n", "\r", "\r\n",
+    // characters with a predefined entity, and text that already looks like a reference
+    "&", "<", ">", "\"", "'", "&amp;", "&#13;", "&lt",
+    // markup
+    "]]>", "<![CDATA[", "<!--", "-->", "</string>", "<key>",
+    // characters of two, three and four bytes
+    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// At most maxLength bytes; a piece that does not fit whole ends the text.
+std::string textFrom(FuzzedDataProvider& in, TextKind kind, std::size_t maxLength)
+{
+    if (kind == TextKind::Raw)
+        return in.ConsumeRandomLengthString(maxLength);
+    std::string text;
+    for (int n = in.ConsumeIntegralInRange<int>(0, 8); n > 0 && in.remaining_bytes(); --n) {
+        const std::string piece = in.PickValueInArray(kPieces);
+        if (text.size() + piece.size() > maxLength)
+            break;
+        text += piece;
+    }
+    return text;
+}
+
+eng::Value valueFrom(FuzzedDataProvider& in, TextKind kind, int depth)
 {
     // Top-level values start at depth 1, so containers can be chosen at depths 1 to 4 and a value
     // at depth 5 is a scalar or a string, which bounds the recursion.
@@ -30,17 +63,17 @@
         return eng::Value(in.ConsumeBool());
     case 3:
     case 4:
-        return eng::Value(in.ConsumeRandomLengthString(64));
+        return eng::Value(textFrom(in, kind, 64));
     case 5: {
         eng::ValueVector items;
         for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0 && in.remaining_bytes(); --n)
-            items.push_back(valueFrom(in, depth + 1));
+            items.push_back(valueFrom(in, kind, depth + 1));
         return eng::Value(std::move(items));
     }
     default: {
         eng::ValueMap map;
         for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0 && in.remaining_bytes(); --n)
-            map[in.ConsumeRandomLengthString(16)] = valueFrom(in, depth + 1);
+            map[textFrom(in, kind, 16)] = valueFrom(in, kind, depth + 1);
         return eng::Value(std::move(map));
     }
     }
@@ -56,11 +89,13 @@
                                 true);
     (void)hooked;
     FuzzedDataProvider in(data, size);
+    // One choice for the whole input: a single raw string could cost all the others their check.
+    const TextKind kind = in.ConsumeBool() ? TextKind::WellFormed : TextKind::Raw;
     eng::ValueMap map;
     // Each pass uses up at least one byte, so the loop ends; a repeated key overwrites its earlier
     // value.
     while (in.remaining_bytes())
-        map[in.ConsumeRandomLengthString(16)] = valueFrom(in, 1);
+        map[textFrom(in, kind, 16)] = valueFrom(in, kind, 1);
 
     // The count outlives a run, so a replacement from an earlier input would otherwise switch off
     // the equality check for this one.
